Neither side hook in the built-in 2+2 demo counts personal factors, so the panel cannot present that option with this demo's numbers. Please add a demo preset called "hook-factor": the same 2+2 night, but with the uneven side hook, dp5 against dp1, counting personal factors and saying so in its note. The existing "22", "2+2" and "hook" names must keep showing what they show today.

The 2+2 demo sets up two hooks, dp5 against dp1 at 100 to 150 and dp2 against dp3 at 100 to 100. Both come from `demoHook`, which takes ids, ratios and a note but no argument for personal factors. `SideHook::UsePersonalFactor` defaults to false, so both hooks are probably settled on raw damage and ratio alone. Real tables can switch that option on through `AddHookWithOptions`, so the demo leaves out something that users can meet on a real night.

I want a separate preset rather than a change to the present one. Turning the flag on in the existing demo would alter what "22", "2+2" and "hook" show, and a side-by-side comparison needs both variants. The two nights differ in a single hook, so I give `showTwoTwo` a `personalHook` parameter instead of copying it. I set the flag on the first hook after the list is assigned, because extending `demoHook` would add an argument that the other hook has no use for. Only the first hook changes: dp2 and dp3 both play at factor 100, so counting factors would not show any difference between them.

The first game makes a good example. dp1 has 38200 raw damage at a ratio of 1.5, which is 57300 and falls short of dp5's 61500. With dp1's factor of 110 the product becomes 63030, which is higher than 61500, while dp5 stays at 61500 because that factor is 100. If hook scoring multiplies raw damage, ratio and factor, as I expect, the winner of this hook changes from dp5 to dp1. I still have to check that formula against the settlement code. The flag has to be set before the loop over `twoTwoRounds()`, since each round is settled with the hooks that the night holds at that moment.

As for names, `presetOf("hook-factor")` matches no comparison today and returns `Preset::Unknown`, which `LoadDemoPreset` refuses. With the new comparison it returns `Preset::HookFactor`, and the switch calls `showTwoTwo(c, true)`. `presetOf("hook")` still returns `Preset::TwoTwo`, which now calls `showTwoTwo(c, false)` and so keeps the old hooks and the "2+2" label. The new night passes "hook-factor" to `enterDemo`, so that the two can be told apart. Whether the panel treats preset labels as a fixed set still has to be checked. Going from the new preset back to "2+2" leaves no flag behind, because the whole hook list is assigned afresh each time.

A test should load "hook-factor" and check that the first hook has `UsePersonalFactor` set and the second does not, and that the first round's result for `demo_hk1` names dp1 as the winner. It should then load "2+2" and check that both flags are false and that dp5 wins the same hook. The comment on `LoadDemoPreset` in the engine's header lists the accepted names, so it should mention the new one when that header is next touched.

@@ -291,7 +291,7 @@
   return h;
 }
 
-enum class Preset { Five, Solo, TwoTwo, Ten, Remake, Real, Unknown };
+enum class Preset { Five, Solo, TwoTwo, HookFactor, Ten, Remake, Real, Unknown };
 
 // Case and outer blanks do not matter, so " 5P " means Five, and so does an empty name. Real is no
 // demo but the way out of one.
@@ -301,6 +301,7 @@
   if (name == "solo") return Preset::Solo;
   if (name == "22" || name == "2+2" || name == "hook") return Preset::TwoTwo;
   if (name == "10p" || name == "custom10") return Preset::Ten;
+  if (name == "hook-factor") return Preset::HookFactor;
   if (name == "remake") return Preset::Remake;
   if (name == "real" || name == "off" || name == "exit") return Preset::Real;
   return Preset::Unknown;
@@ -380,8 +381,10 @@
   }
 }
 
-void showTwoTwo(EngineCore& e) {
-  enterDemo(e, MatchMode::k22, "2+2", true);
+// With personalHook the first hook counts personal factors too; the table, the games and the second
+// hook are the same either way.
+void showTwoTwo(EngineCore& e, bool personalHook) {
+  enterDemo(e, MatchMode::k22, personalHook ? "hook-factor" : "2+2", true);
   e.night.players.clear();
   for (std::size_t i = 0; i < 5; ++i) e.night.players.push_back(fivePlayer(i, kTwoTwoFactors[i]));
   for (const Player& p : e.night.players) e.rememberFactorLocked(p);
@@ -391,6 +394,14 @@
   // note.
   e.night.hooks = {demoHook("demo_hk1", "dp5", "dp1", 100, 150, "场外把挂 · 小吴让1:1.5"),
              demoHook("demo_hk2", "dp2", "dp3", 100, 100, "跨组平手单挑")};
+  if (personalHook) {
+    // dp1 plays at 110 and dp5 at 100, which turns the first game's duel: 38200 × 1.5 = 57300 is
+    // less than dp5's 61500, while 38200 × 1.5 × 1.1 = 63030 is more. dp2 and dp3 both play at 100,
+    // so their hook would show no difference and stays as it is.
+    SideHook& hook = e.night.hooks.front();
+    hook.UsePersonalFactor = true;
+    hook.Note = "场外把挂 · 让1:1.5 · 计个人系数";
+  }
   for (const DemoRound& r : twoTwoRounds()) settleDemoRound(e, r, kDemoQueue);
 }
 
@@ -484,7 +495,10 @@
       showFive(c, MatchMode::kSolo);
       break;
     case Preset::TwoTwo:
-      showTwoTwo(c);
+      showTwoTwo(c, false);
+      break;
+    case Preset::HookFactor:
+      showTwoTwo(c, true);
       break;
     case Preset::Ten:
       showTen(c);
